The UTF-8 tests check the encoder and the decoder separately, each against a few hand-picked samples, and `encode_utf8` is reached only through `append_utf8`. A mistake between the samples, or a wrong reported length, could garble screen text or typed keys unnoticed. Please extend the tests to show that every code point that is written comes back on its last byte, with surrogates replaced. They should also check the returned length, the neighbours of the surrogate range, all 256 code page bytes shown as UTF-8, and a text whose reads end at any byte.

The boundary test for UTF-8 output goes through a table of code points and expected bytes. For each row it starts a string with "x", calls `append_utf8` and compares the result. That checks the finished string, but it does not call `encode_utf8`, which writes into a four-byte array and returns a length. A caller that uses the array directly depends on that length, so I want the same rows to check it.

The decoder has a table of its own, with byte strings on one side and expected code points on the other. The two tables share some values, but neither feeds the encoder's output to the decoder. Each direction is therefore right only where somebody wrote a sample. The property that matters to a program that both prints and reads UTF-8 is agreement over the whole range, and that can be stated once and checked exhaustively.

The surrogate range shows the gap well. The output table has a row for 0xD800, which must become EF BF BD, but none for 0xDFFF or for the valid neighbours 0xD7FF and 0xE000. Suppose the upper bound of the range check were one too low. 0xD800 would still be replaced and the present rows would pass, while 0xDFFF would go out as ED BF BF. With a row for 0xDFFF the expected text is EF BF BD, so that mistake fails at once.

The opposite mistake is a range that is too wide. 0xD7FF is a valid code point and must be written as ED 9F BF, and 0xE000 must be written as EE 80 80. Rows for both make sure that neither neighbour is replaced. On the input side the table already has ED 9F BF as the last value before the surrogates, so I give it the matching first value after them. I also add a row for 0x7F, 0x7FF and 0xFFFF, to pair with the existing row for the lowest value of each length.

For the whole range I want a helper that takes one code point, encodes it, feeds the bytes to a fresh `Utf8Decoder` and returns what comes out. It should do more than compare the final value. The decoder must return nothing for every byte before the last, must complete the character on the last byte, and must not be in a sequence afterwards. If any of these fails, the helper returns an empty optional, which can never equal an expected code point.

The silence before the last byte also matters for surrogates. The decoder answers U+FFFD for a refused byte, and U+FFFD is also what a correctly replaced surrogate decodes to. If the encoder let 0xD800 through as ED A0 80, the decoder would refuse A0 and return U+FFFD on the second byte. A test that only looked for U+FFFD somewhere could mistake that for success. The helper sees an answer before the last byte and returns an empty optional instead.

Here are two values traced through the helper. 0x1F0A1 is encoded as F0 9F 82 A1. The decoder returns nothing for the first three bytes and 0x1F0A1 for A1, so the value comes back unchanged. 0xD800 is encoded as EF BF BD, the decoder is silent for EF and BF, and BD completes 0xFFFD, which is the answer I expect for a surrogate.

Both `encode_utf8` and the decoder's functions are constexpr, so the helper can be constexpr as well. The file already uses static assertions for the literal converter, and a handful for one character of each length plus one surrogate fits that habit. They also catch the case where one of these functions stops being usable at compile time. In these comparisons I spell the numeric value as a `char32_t`, because comparing an optional of an unsigned character type with a plain int may draw a sign-comparison warning.

The exhaustive loop belongs at run time. It covers 0x110000 values, which is probably too many steps for a compiler's constant-evaluation limit, but it is modest work for a test. I use a fatal assertion in the loop so that a systematic error reports the first wrong code point and stops, rather than printing a message for each of a million values. The 2048 surrogates expect `BAD`, and all the other values expect themselves.

A round trip cannot replace the hand-written tables. If the encoder and the decoder shared the same misunderstanding, they would agree with each other and both be wrong. The literal bytes in the two tables are what tie them to real UTF-8, and the round trip extends that to the values between the rows. This is why I extend the tables as well and keep every existing row.

For the length check, I call `encode_utf8` on a zeroed array inside the existing loop and first assert that the result equals the size of the expected string. Only then do I compare the bytes. The row for code point 0 is a useful edge case here, since its expected string holds one zero byte and has size 1. I compare by count, because a comparison that stopped at the terminator would see an empty string. I make no claim about the array beyond the reported length, since the encoder's description promises nothing there.

The code page side needs a similar check. `cp437_to_utf8` promises that every byte becomes a character, with control bytes shown as their glyphs and byte 0 as a blank. I can build a string of all 256 bytes, convert it, decode it with `decode_all`, and look each code point up with `cp437_from_unicode`. There must be exactly 256 characters. Bytes 1 to 255 must come back as themselves, while byte 0 must come back as the space, so it needs its own expectation.

The last property concerns reads that end in the middle of a character. The existing split test follows one four-byte character and checks the decoder's state by hand. I want a short text with characters of one, two, three, four and one bytes, which is 11 bytes in all, cut at each of the 12 possible positions. One decoder takes both parts, and the joined result must equal the original characters. After a cut at 8 bytes, for example, the decoder holds F0 9F, and the second part completes 0x1F0A1 before the final z.

I considered checking the encoder's lengths with a second formula inside the exhaustive loop, but that would copy the implementation's thresholds into the test. The boundary rows already pin each change of length, and the silent-until-last rule rejects a length that disagrees with the lead byte. Everything here uses functions the header already declares, and the existing expectations stay as they are. The new ones follow from the encoder and decoder as written and from what `cp437_to_utf8` promises, so they should hold for the program as it stands.

@@ -24,6 +24,31 @@
 static_assert("\x1b[1;37;40m■"_cp437.view() == "\x1b[1;37;40m\xFE");
 // A character outside the code page, e.g. "€"_cp437, or malformed UTF-8 such as "\xC0\x80"_cp437,
 // does not compile: the conversion reaches a function that cannot run at compile time.
+
+// Sends a code point out through the encoder and back in through the decoder. The answer is empty
+// unless the decoder stays silent until the last byte and has nothing pending after it.
+constexpr std::optional<char32_t> utf8_round_trip(char32_t code_point)
+{
+    char bytes[4] {};
+    const int length = encode_utf8(code_point, bytes);
+    Utf8Decoder decoder;
+    for (int index = 0; index + 1 < length; ++index) {
+        if (decoder.feed(static_cast<std::uint8_t>(bytes[index])))
+            return std::nullopt;
+    }
+    const std::optional<char32_t> last = decoder.feed(static_cast<std::uint8_t>(bytes[length - 1]));
+    if (decoder.in_sequence())
+        return std::nullopt;
+    return last;
+}
+
+// Both directions run at compile time too: one character of each length, and a surrogate, which
+// goes out as the replacement character.
+static_assert(utf8_round_trip(U'A') == U'A');
+static_assert(utf8_round_trip(U'é') == U'é');
+static_assert(utf8_round_trip(U'╔') == U'╔');
+static_assert(utf8_round_trip(0x1F0A1) == char32_t { 0x1F0A1 });
+static_assert(utf8_round_trip(0xD800) == UNICODE_REPLACEMENT_CHARACTER);
 
 // ---- the table and its reverse ----
 
@@ -143,7 +168,10 @@
         { 0xFFFF, "\xEF\xBF\xBF" },
         { 0x10000, "\xF0\x90\x80\x80" },
         { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        { 0xD7FF, "\xED\x9F\xBF" }, // the last before the surrogates
         { 0xD800, "\xEF\xBF\xBD" }, // a surrogate is no character: replaced
+        { 0xDFFF, "\xEF\xBF\xBD" },
+        { 0xE000, "\xEE\x80\x80" }, // the first after the surrogates
         { 0x110000, "\xEF\xBF\xBD" },
     };
     for (const Case& test_case : cases) {
@@ -152,6 +180,14 @@
         std::string text = "x";
         append_utf8(text, test_case.code_point);
         EXPECT_EQ(text, "x" + test_case.utf8) << std::hex << static_cast<unsigned>(test_case.code_point);
+
+        // The array form has no terminator, so its caller relies on the length it returns.
+        char encoded[4] {};
+        const int length = encode_utf8(test_case.code_point, encoded);
+        ASSERT_EQ(length, static_cast<int>(test_case.utf8.size()))
+            << std::hex << static_cast<unsigned>(test_case.code_point);
+        EXPECT_EQ(std::string(encoded, test_case.utf8.size()), test_case.utf8)
+            << std::hex << static_cast<unsigned>(test_case.code_point);
     }
 }
 
@@ -200,6 +236,7 @@
     { "four bytes", "\xF0\x9F\x82\xA1", { 0x1F0A1 } },
     { "highest", "\xF4\x8F\xBF\xBF", { 0x10FFFF } },
     { "lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", { 0x80, 0x800, 0x10000 } },
+    { "highest below four bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", { 0x7F, 0x7FF, 0xFFFF } },
     { "overlong two bytes",
         "\xC0\x80"
         "A",
@@ -217,6 +254,7 @@
         "A",
         { BAD, BAD, U'A' } },
     { "last before surrogates", "\xED\x9F\xBF", { 0xD7FF } },
+    { "first after surrogates", "\xEE\x80\x80", { 0xE000 } },
     { "past the last code point",
         "\xF4\x90\x80\x80"
         "A",
@@ -246,6 +284,34 @@
         // with nothing pending.
         EXPECT_FALSE(decoder.in_sequence()) << test_case.name;
     }
+}
+
+TEST(Utf8Decoder, EveryEncodedCodePointComesBack)
+{
+    // The tables pin single values to their bytes; this covers all the values between them. It
+    // stops at the first failure, since a systematic mistake would report a million.
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const char32_t expected = surrogate ? BAD : code_point;
+        ASSERT_EQ(utf8_round_trip(code_point), std::optional<char32_t>(expected))
+            << std::hex << static_cast<unsigned>(code_point);
+    }
+}
+
+TEST(Utf8Decoder, EveryCp437ByteShownAsUtf8ReadsBack)
+{
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        all_bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(byte)));
+
+    Utf8Decoder decoder;
+    const std::vector<char32_t> shown = decode_all(decoder, cp437_to_utf8(all_bytes));
+    EXPECT_FALSE(decoder.in_sequence());
+    ASSERT_EQ(shown.size(), all_bytes.size());
+    // Byte 0 shows as a blank, so it alone reads back as another byte, the space.
+    EXPECT_EQ(cp437_from_unicode(shown[0]), 0x20);
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(cp437_from_unicode(shown[static_cast<std::size_t>(byte)]), byte) << "byte " << byte;
 }
 
 TEST(Utf8Decoder, ACharacterSplitAcrossReadsCompletesOnItsLastByte)
@@ -267,4 +333,24 @@
     EXPECT_EQ(decoder.feed(0x95), std::optional<char32_t>(BAD));
 }
 
+TEST(Utf8Decoder, AReadMayEndAtAnyByteOfAnEncodedText)
+{
+    // The text holds a character of each length, so the cuts fall between characters as well as
+    // after every lead and continuation byte.
+    const std::vector<char32_t> characters = { U'A', U'é', U'╔', 0x1F0A1, U'z' };
+    std::string text;
+    for (const char32_t character : characters)
+        append_utf8(text, character);
+
+    const std::string_view bytes = text;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Utf8Decoder decoder;
+        std::vector<char32_t> decoded = decode_all(decoder, bytes.substr(0, cut));
+        const std::vector<char32_t> rest = decode_all(decoder, bytes.substr(cut));
+        decoded.insert(decoded.end(), rest.begin(), rest.end());
+        EXPECT_EQ(decoded, characters) << "cut after " << cut << " bytes";
+        EXPECT_FALSE(decoder.in_sequence()) << "cut after " << cut << " bytes";
+    }
+}
+
 } // namespace
